A data packet can name the order in which its changes were made. If that order names only some of the changed rows, the changes on the other rows are silently dropped from the table's change log when the packet is loaded, so they cannot be undone or followed as changes. A packet that names no order at all loads every change. Please load the unnamed changes too, each in a position that fits the named ones. If no such position exists, refuse the packet with an error that names the rows involved.

The problem is in how OrderChanges sets up order_. It copies p_.changeOrder, and only when that copy is empty does it scan the rows and collect each one whose state has rsInserted, rsModified or rsDeleted. So there are two cases today: no order at all, where every changed row is found, and some order, which is trusted as complete. An order that names one changed row out of three falls into the second case, and the other two rows never reach order_.

That matters because order_ decides what the log contains. The kept_ loop walks it to mark the row versions that serve as the state before a change, and LoadChangeLog walks it to create the log entries. A changed row missing from order_ gets neither. The client dataset loads its data through ReadTablePacket, so a user would end up with a record whose values include an edit that the log knows nothing about. The record's own status probably still says it is modified or inserted, because that comes from the row states, which makes the gap harder to notice.

A small example shows it. Take row 0 as rsOriginal, row 1 as rsModified with original 0, row 2 as rsModified with original 1, and a changeOrder of just 2. Today order_ is [2] and only kept_[1] is set. The log gets one change, whose earlier state is the version in row 1, so undoing everything stops at row 1 and the values of row 0 are out of reach. With no changeOrder, the same rows give [1, 2] and both steps can be undone. Naming part of the order should not give a worse result than naming none.

The simplest idea is to append the missing rows at the end, but that fails on this very example. It would give [2, 1], and the check further down in OrderChanges requires a version to be logged before the change that replaces it. Row 2 replaces the version made by row 1, so the packet would be refused although a perfectly good order exists. Refusing every incomplete order outright would be worse still, because such packets load today and their rows hold enough to rebuild the log.

Sorting all the changes by row number is the other tempting shortcut, since an original that BeforeOf accepts always has a smaller row number than the row replacing it. It would, however, throw away the order the packet does give, and that order is real information: changes to different records can be interleaved in any way, and undo follows it. So the named changes have to keep their relative order, and the unnamed ones have to fit around them.

I therefore add a CompleteOrder step that runs before OrderChanges. For each named change it walks back through BeforeOf as long as it meets changes that the packet leaves out and that have no position yet, then puts that chain, oldest first, directly in front of the named change. Unnamed changes that no named change builds on go to the end in row order. That end position is safe: the version such a change replaces is either no change at all, and so has no place in the order to respect, or it is named, and so already in order_, or it is an unnamed change with a smaller row number, and so also already there.

The walk has to terminate and must not place a row twice. BeforeOf returns the row itself when there is no earlier original, so an unnamed insert would loop forever without a guard. Marking each row in placed before moving on stops that, and it also covers two named changes that replace the same unnamed version: the version goes in front of the first one, and the second finds it already placed. Each unnamed row is placed once, so the cost stays linear in the number of rows.

With this, the example gives [2, 1] from the walk, which is reversed to [1, 2], the same as without an order. The old special case for an empty order is no longer needed, because then every changed row counts as left out and the final loop adds them in row order, exactly as before. An order that already names every changed row also comes out unchanged.

There is one case where no position fits. Suppose row 0 is the original, rows 1, 2 and 3 each modify the row before, and the order is 3 then 1. Row 2 must come before 3 and after 1, but 3 is named ahead of 1. Today this loads, because row 3 replaces row 2, row 2 is not logged, and the check looks no further back. The new order becomes [2, 3, 1], and the existing check now catches that row 2 comes before row 1. That is a deliberate difference: such a log contradicts itself and cannot be undone step by step.

The present message would be misleading there, because it says that the log places the change of row 3 (counting from 1) too early, while the log never mentions that row. So I keep leftOut_ as a member and use it to choose a message saying that the change is missing from the log and that the version it replaces comes after a change built on it. When the offending change is a named one, the present text stays as it is.

Because CompleteOrder skips row numbers outside the packet, order_ holds only valid ones from then on. The range tests in both loops of OrderChanges, in the line that fills logged and in LoadChangeLog become redundant, so I drop them and leave one place responsible for that. A named row that carries no change still passes through order_ as it does today.

Tests should pin down the three-row example with only row 2 named, expecting two changes and an undo that gets back to row 0. They should also cover an unnamed insert that follows named changes and lands at the end, two records whose named changes are interleaved and keep that order, and the contradictory 3-then-1 packet raising EPacketError with rows 3 and 2 in the text. One visible effect deserves a check too: a partially ordered packet now reports more changes, so positions in its log shift compared with today, while fully ordered and unordered packets give the same log as before.

@@ -1,4 +1,6 @@
 #include "db/packettable.h"
+
+#include <algorithm>
 
 #include "db/packet.h"
 
@@ -17,6 +19,7 @@
     if (LooksLikeBinaryPacket(bytes)) ReadBinaryRows(bytes);
     else ReadXmlRows(bytes);
     ChainVersions();
+    CompleteOrder();
     OrderChanges();
     LoadRecords();
     LoadChangeLog();
@@ -156,37 +159,66 @@
     }
   }
 
-  // The change log in the order the changes were made, and the rows it keeps as the state
-  // before a change (those are copied into the table; the others move).
+  // The order of the changes: as the packet names it, with the changes it leaves out fitted
+  // in. Those that led to the version a named change replaces come right before that change,
+  // oldest first; the others follow at the end in row order (a packet that names no order
+  // has all its changes there).
+  void CompleteOrder() {
+    const int n = static_cast<int>(p_.rows.size());
+    leftOut_.assign(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n; ++i) leftOut_[static_cast<std::size_t>(i)] = IsChange(i) ? 1 : 0;
+    for (int k : p_.changeOrder)
+      if (k >= 0 && k < n) leftOut_[static_cast<std::size_t>(k)] = 0;
+    std::vector<char> placed(static_cast<std::size_t>(n), 0);  // of the changes left out
+    for (int k : p_.changeOrder) {
+      if (k < 0 || k >= n) continue;
+      const auto start = static_cast<std::ptrdiff_t>(order_.size());
+      order_.push_back(k);
+      // back through the record's versions, then turned round
+      int from = BeforeOf(k);
+      while (leftOut_[static_cast<std::size_t>(from)] && !placed[static_cast<std::size_t>(from)]) {
+        placed[static_cast<std::size_t>(from)] = 1;
+        order_.push_back(from);
+        from = BeforeOf(from);
+      }
+      std::reverse(order_.begin() + start, order_.end());
+    }
+    for (int i = 0; i < n; ++i) {
+      if (leftOut_[static_cast<std::size_t>(i)] && !placed[static_cast<std::size_t>(i)]) order_.push_back(i);
+    }
+  }
+
+  // The rows the change log keeps as the state before a change (those are copied into the
+  // table; the others move), and the check that the order of the changes can be followed.
   void OrderChanges() {
     const int n = static_cast<int>(p_.rows.size());
-    order_ = p_.changeOrder;
-    if (order_.empty()) {
-      for (int i = 0; i < n; ++i) {
-        if (p_.rows[static_cast<std::size_t>(i)].state & (rsInserted | rsModified | rsDeleted)) order_.push_back(i);
-      }
-    }
     kept_.assign(static_cast<std::size_t>(n), 0);
     for (int k : order_) {
-      if (k < 0 || k >= n) continue;
       const std::uint8_t state = p_.rows[static_cast<std::size_t>(k)].state;
       if ((state & (rsDeleted | rsModified)) && !(state & rsInserted)) kept_[static_cast<std::size_t>(BeforeOf(k))] = 1;
     }
     // A version is changed only after the change that made it: undoing or saving the log
     // follows each record's changes in that order.
     std::vector<char> logged(static_cast<std::size_t>(n), 0), done(static_cast<std::size_t>(n), 0);
-    for (int k : order_)
-      if (k >= 0 && k < n) logged[static_cast<std::size_t>(k)] = 1;
+    for (int k : order_) logged[static_cast<std::size_t>(k)] = 1;
     for (int k : order_) {
-      if (k < 0 || k >= n) continue;
       const int from = BeforeOf(k);
-      if (from != k && logged[static_cast<std::size_t>(from)] && !done[static_cast<std::size_t>(from)])
+      if (from != k && logged[static_cast<std::size_t>(from)] && !done[static_cast<std::size_t>(from)]) {
+        // a change left out has no place when the named ones around it are the wrong way round
+        if (leftOut_[static_cast<std::size_t>(k)])
+          throw EPacketError("数据包的修改记录漏掉了第 " + std::to_string(k + 1) + " 行的修改，并把它所修改的第 " +
+                             std::to_string(from + 1) + " 行排在由它而来的修改之后");
         throw EPacketError("数据包的修改记录把第 " + std::to_string(k + 1) + " 行的修改排在它所修改的第 " +
                            std::to_string(from + 1) + " 行之前");
+      }
       done[static_cast<std::size_t>(k)] = 1;
     }
   }
 
+  // Whether the row is the version a change made.
+  bool IsChange(int k) const {
+    return (p_.rows[static_cast<std::size_t>(k)].state & (rsInserted | rsModified | rsDeleted)) != 0;
+  }
   int BeforeOf(int k) const {
     const auto& r = p_.rows[static_cast<std::size_t>(k)];
     return r.original >= 0 && r.original < k ? r.original : k;
@@ -220,9 +252,7 @@
   }
 
   void LoadChangeLog() {
-    const int n = static_cast<int>(p_.rows.size());
     for (int k : order_) {
-      if (k < 0 || k >= n) continue;
       const auto& r = p_.rows[static_cast<std::size_t>(k)];
       const int rec = recOf_[static_cast<std::size_t>(k)];
       dsengine::Table::Change c{dsengine::Table::Change::Modify, tableRowOf_[static_cast<std::size_t>(rec)],
@@ -269,7 +299,8 @@
   int direct_ = 0;                     // rows already in the table, one record each
   std::vector<char> hasValues_;
   std::vector<int> recOf_, starts_, last_;  // per row its record; per record its first and last row
-  std::vector<std::int32_t> order_;
+  std::vector<std::int32_t> order_;  // the rows of the change log, complete (CompleteOrder)
+  std::vector<char> leftOut_;        // per row: a change the packet's own order does not name
   std::vector<char> kept_;
   std::vector<int> tableRowOf_;  // per record
 };
